Some plug-in warnings are incomplete. When reading a plug-in folder fails after at least one library has been found, the libraries found so far are loaded and nothing tells the user that others may be missing. When loading fails with an exception whose text does not start with the path concerned, the warning does not reliably say which plug-in was left out.

A folder that is read only in part should give a warning with the cause, and its found libraries should still load. Each plug-in warning should start with the library or folder it concerns. Warnings that already do so keep their text.

The header comment says that each failure becomes a warning on the console, except an abort. Two cases in this code do not live up to that. In the first, a failure produces no warning. In the second, the warning can lack the one thing the user needs, which is the path.

The first case is in `librariesAt`. The loop over the folder ends when `error` is set, but `error` is only looked at if `libraries` is empty. If the iteration finds one library and then fails, the function sorts what it has and returns a plain vector, so the error is lost. The caller cannot distinguish a folder with one plug-in from a folder whose reading broke off after the first one.

Take a folder `/opt/extra` where the iteration yields `b.so` and `a.so` and then fails with an input/output error. Today `a.so` and `b.so` are loaded in that order, and the console shows nothing about the folder. An algorithm from a third library is then simply unknown later on, with no hint why. With the new code the console first shows "warning: plug-in /opt/extra: Input/output error; the folder may hold further plug-ins", where the cause is the system's own message. Then `a.so` and `b.so` are loaded as before.

The simplest alternative is to throw whenever `error` is set, whether or not the list is empty. That would report the failure, but it would also drop libraries that load today, which punishes the user for a partial problem. So `librariesAt` has to hand back both results, and a small struct with the libraries and the error does that. Printing the warning inside `librariesAt` would also work, but then this free function would need the console, whereas `PluginLoader` already owns the wording of warnings.

The error from `fs::is_directory` must not travel along with the result. A missing or unreadable path counts as no folder there and stands for itself, so that loading it reports the failure. If I returned that error too, the same path would give two warnings, one of them talking about a folder that does not exist. The early return therefore sets the error field to an empty value explicitly. The empty-list case keeps its exception: a folder with no library still gives either the system's message or "the folder holds no .so file", and no second warning, because the throw comes before any listing is returned.

The second case is in `withWarning`. It catches every `std::exception` and, unless it is `io::Aborted`, puts "warning: plug-in " in front of `what()`, which reads well only if the text starts with a path. `PluginRegistrationService::load` promises "PATH: reason" for its `runtime_error`, but the handler accepts much more than that type. An allocation failure while `/opt/extra/a.so` is being loaded gives, with the usual standard library text, "warning: plug-in std::bad_alloc". In a folder of ten libraries that helps nobody. The new text is "warning: plug-in /opt/extra/a.so: std::bad_alloc".

To do this, `withWarning` needs to know which path its action is about. The outer guard passes the path being listed and the inner guard passes the library, and both use one `warn` function. I considered deciding by exception type, leaving `runtime_error` alone and adding the path to the others. That is too coarse, because a `runtime_error` from starting the trial process, for example, probably does not name the library either. Checking whether the text already starts with the path followed by ": " covers both kinds and leaves every message that follows the convention exactly as it is.

The check compares the spelling of the path as it was given. If the registration service reported a normalised path instead, the warning would show both spellings. Its documented form suggests that it uses the path it receives, so I expect this to be rare, and a repeated path is still better than none. I look at the start of the text and not anywhere inside it, because a very short relative path could otherwise match by chance within some other word of the message.

The partial-folder warning is printed before the libraries are loaded. If the abort flag is set during a trial, `io::Aborted` ends the loading, and the user has still been told about the folder. Both callers of `loadPlugins`, the application start and the completion command, pass their console in, so both get the additional warning without any change. The signature stays as it is, and `Console::message` already keeps each message on one line of bounded length.

A test should pin down that a library failing with a text that lacks its path gives a warning starting with that path, and that a text already beginning with the path does not get it twice. A missing path and a folder without libraries should each still give exactly one warning. The broken-off iteration is hard to provoke on a normal file system, so it probably needs a special mount that fails during reading. There the test should expect one folder warning and the found libraries loaded in sorted order.

@@ -2,7 +2,9 @@
  * Gathers plug-in paths from three sources and loads them in a fixed order through the
  * registration service. The host's own folder comes first and is loaded directly. Every path from
  * TAVRIN_PLUGIN_PATH and from the arguments is first tried in a separate process. Each failure
- * becomes a warning on the console, except an abort, which ends the whole loading.
+ * becomes a warning on the console that starts with the path it concerns, except an abort, which
+ * ends the whole loading. A folder that can be read only in part gives a warning too, and the
+ * libraries found in it are still loaded.
  */
 #include "Plugins.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tavrin::app
 {
@@ -37,14 +40,22 @@
     return paths;
 }
 
+/// The libraries that a path stands for.
+struct Listing
+{
+    std::vector<fs::path> libraries;
+    /// What stopped the reading of the folder early; not set if the list is complete.
+    std::error_code error;
+};
+
 /// The libraries in a folder, sorted by name; any other path stands for itself.
-std::vector<fs::path> librariesAt(const fs::path& path)
+Listing librariesAt(const fs::path& path)
 {
     std::error_code error;
     // A path that is missing or unreadable also counts as no folder, so loading it reports the
-    // failure for that one path.
+    // failure for that one path. The error is not returned, or it would be reported twice.
     if (!fs::is_directory(path, error))
-        return {path};
+        return {.libraries = {path}, .error = {}};
     std::vector<fs::path> libraries;
     // Iteration stops at the first error. Only entries with the extension ".so" are kept.
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
@@ -52,13 +63,14 @@
         if (entry->path().extension() == ".so")
             libraries.push_back(entry->path());
     // An empty list either reports the error that stopped the iteration or says that the folder
-    // has no library.
+    // has no library. An error that comes after the first library is returned with the list, so
+    // that the caller can report it and still load what was found.
     if (libraries.empty())
         throw runtime_error(path.string() + ": " +
                             (error ? error.message() : "the folder holds no .so file"));
     // Sorting by name makes the order of loading the same on every run.
     std::ranges::sort(libraries);
-    return libraries;
+    return {.libraries = std::move(libraries), .error = error};
 }
 
 /// Loads plug-ins and turns their errors into warnings.
@@ -95,15 +107,21 @@
         // The outer guard turns a failure in listing the path into one warning. The inner guard
         // does the same for each library, so one bad library does not stop the rest.
         withWarning(
+            path,
             [&]
             {
-                for (const fs::path& library : librariesAt(path))
-                    withWarning([&] { loadOne(library); });
+                const Listing listing = librariesAt(path);
+                // This comes before the loading, so that it is printed even if an abort ends that.
+                if (listing.error)
+                    warn(path, listing.error.message() + "; the folder may hold further plug-ins");
+                for (const fs::path& library : listing.libraries)
+                    withWarning(library, [&] { loadOne(library); });
             });
     }
 
+    /// Runs an action that concerns a path, which is named in the warning if the action fails.
     template<typename Action>
-    void withWarning(const Action& action)
+    void withWarning(const fs::path& path, const Action& action)
     {
         try
         {
@@ -116,8 +134,17 @@
         }
         catch (const std::exception& error)
         {
-            mConsole.message(std::string("warning: plug-in ") + error.what());
+            warn(path, error.what());
         }
+    }
+
+    /// Prints a warning of the form "warning: plug-in PATH: reason".
+    void warn(const fs::path& path, const std::string& text)
+    {
+        // Many errors have the form "PATH: reason" already. Others, such as std::bad_alloc, do not
+        // say which plug-in they concern, so the path is put before them.
+        const std::string start = path.string() + ": ";
+        mConsole.message("warning: plug-in " + (text.starts_with(start) ? text : start + text));
     }
 
     PluginRegistrationService& mService = PluginRegistrationService::getInstance();
